The groups refresh benchmark compares the in-place row update with a model reset for a single kind of refresh: some nodes change their type, while the number and order of the rows stay the same. We also need figures for a refresh that changes nothing, brings extra nodes, loses a group, or reorders the nodes, because rows then stay, come, go or change throughout. Each result should report what the view was told and how many delegates it gave up, and the timing should include deleting them. The benchmark's run names may change.

The refresh benchmark makes two generations of the same groups and alternates between them, a frame each round. In groupsOf the only difference is the expression generation % 2 && n % 10 == 0, which turns some nodes into "Trojan". Names, counts and order stay equal, as the comment above the function says. The comparison between model.setRows and plain.reset therefore covers one shape of refresh, in which every row keeps its place and some rows get new content.

That shape says little about the others. A refresh that brings back the groups already shown is probably the most frequent one in practice, and there an in-place update should cost only the comparison. A group that gains nodes or disappears makes rows come and go, so the model has to insert and remove. When the nodes are reordered, nearly all the content changes, and the in-place update has the least to save. The header of ProxiesListModel promises a common head and tail by key, changes in place between them, and never a reset, so these are the cases that exercise that promise.

I replace the generation number with an enumeration, Refresh, whose values are same, types, nodes, groups and order. The number is awkward to extend, because its parity carries the meaning, and a third kind of change would need another rule on top. With the enumeration, groupsOf and the new nodesOf say directly what differs. World passes Refresh::same for its first groups, which gives what generation 0 gave.

Take node 10 of group 3. Under the present lines it is "Shadowsocks" in generation 0 and "Trojan" in generation 1, and Refresh::types gives exactly that pair. Under Refresh::order, node 10 moves from index 10 to index 39 of its 50 nodes. Under Refresh::nodes, the first group has 60 nodes instead of 50, with the ten new ones in front. Under Refresh::groups, the group with index 10 of the 20 is missing, so 19 groups remain.

The places of these changes are deliberate. New nodes in front of the first group shift the cards that are in sight, and the longer group should also need more rows at its end. The missing group lies in the middle, probably well below the window, so the rows come and go out of sight. That is a fair case too: a reset rebuilds the visible delegates anyway, while an in-place update should leave them alone.

The same case needs care with how the rows are made. Qt's containers share their storage between copies, and comparing two lists that share storage can return at once. If both models started from generations[0], as they do now, a model that keeps equal rows would hold the storage of generations[0], and every second round would compare it with itself. I therefore make three row sets, each from a ProxiesPageState of its own: one that the view starts with and the two that the rounds use. A kept row then comes from the first set and is compared with one from another set.

It is tempting to keep one page state and call setGroups twice, as the present loop does. For equal groups the provider would probably announce nothing, and both copies would then share everything. Making a page state per set avoids that, and it costs only setup time. Deriving the rows remains outside the measurement, because all three sets exist before the loop starts.

The measured round has another weakness. After the model update it calls grabWindow and nothing else, so no events are processed inside the loop. A ListView normally releases its delegates with deleteLater, which means that the delegates a reset throws away probably wait until the loop is over. They pile up over the rounds, and their deletion is never charged to the variant that causes it. The new drawFrame sends the pending DeferredDelete events after the grab, within the timed part.

Running processEvents in each round would not delete them, because it leaves DeferredDelete events alone when no event loop is running, and it could let the window draw a second frame of its own and would mix unrelated events into the time. Sending only DeferredDelete keeps the round to the update, the frame and the cleanup. The consequence is that the times of the existing types case are not directly comparable with earlier ones, and the reset variant should be the one that pays more.

A time alone does not explain itself, so I add counters. countRoundTrip listens to dataChanged, rowsInserted, rowsRemoved and modelReset, and it holds a QPointer to every delegate before each step. A pointer that is null after the step stands for a delegate the view gave up. This works only because drawFrame has carried out the deletions by then. It also avoids comparing raw addresses, which a new delegate could reuse.

The counting happens before the loop, over one refresh forth and one back. Averaging over the timed rounds would also be possible, but an odd number of iterations would tilt the inserted and removed rows, and the handlers would run inside the measurement. A fixed pair gives figures that do not depend on the iteration count. It also ends on generation 0, so the loop can go on starting with generation 1. For the reset variant resets is 2, since each of the two steps resets once, and the changed, inserted and removed counts stay at 0.

I also want a guard against a refresh that silently does nothing. A setting such as a sort by name could cancel the reordering before it reaches the rows, and the run would then show a splendid figure for an empty change. So the benchmark compares the two generations and stops with an error unless they are equal exactly for Refresh::same. I expect the nodes to keep the order they are given by default, but that still has to be checked, and the guard tells if they do not.

The registration takes both arguments as a product, so there are ten runs instead of two. The in-place flag stays first with its present meaning, the kind of change comes second, and the label spells the kind out. The run names change as a result, and a filter that ends in /0 or /1 has to be adapted. The rows counter stays as it is, the size of generations[0].

There is no unit test to write for a benchmark, but one run of each case is worth checking by hand. With same and in place, I expect zero changed, inserted and removed rows and no dropped delegates. With nodes and groups in place, the inserted and removed rows should match each other, because the pair of steps returns to the starting rows. With a reset, the delegates dropped should be about the same for every kind of change.

@@ -3,10 +3,14 @@
 // with every extent given up front (1), against a plain ListView over a QAbstractListModel of the same rows with a
 // delegate of the same heights (0); counters: the delegates made and the frames of one pass. Refresh: a groups
 // refresh of 1,000 nodes in 20 unfolded groups, the row model's in-place update (1) against a model reset of the
-// same rows (0), each with its frame, under the same plain ListView.
+// same rows (0), each with its frame and the deletion of the delegates it gave up, under the same plain ListView.
+// The second argument is what the refresh changes: nothing (0), the types of some nodes (1), ten more nodes in the
+// first group (2), one group missing (3), the order of the nodes (4); counters, for one refresh forth and one back:
+// the rows the view was told about (changed, inserted, removed), the resets and the delegates dropped.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,7 +19,9 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -66,20 +72,54 @@
   return *a;
 }
 
-// In odd generations every tenth node changes its type: with 50 nodes a group, those are 0, 10,
-// 20, 30 and 40. Names, order and counts stay equal, so two generations differ only in the content
-// of some cards.
-std::vector<models::Group> groupsOf(int groups, int perGroup, int generation) {
+// What a groups refresh changes against the groups made with `same`. The values are the second
+// argument of the refresh benchmark, so their order is part of its run names.
+enum class Refresh {
+  same,    // nothing: the groups come back as they were
+  types,   // every tenth node has another type; names, order and counts stay equal
+  nodes,   // the first group has kAddedNodes more nodes, in front of its old ones
+  groups,  // the group in the middle is missing
+  order,   // the nodes of every group stand in reverse
+};
+
+// Enough for at least one more row of cards at the width of the windows below.
+constexpr int kAddedNodes = 10;
+
+const char* refreshName(Refresh change) {
+  switch (change) {
+    case Refresh::same: return "same";
+    case Refresh::types: return "types";
+    case Refresh::nodes: return "nodes";
+    case Refresh::groups: return "groups";
+    case Refresh::order: return "order";
+  }
+  return "";
+}
+
+// The nodes of one group. With 50 nodes a group, `types` touches 0, 10, 20, 30 and 40.
+std::vector<models::Proxy> nodesOf(int group, int count, Refresh change) {
+  const auto node = [group](const std::string& place, const char* type) {
+    return models::Proxy{"node " + std::to_string(group) + "-" + place, type, {}};
+  };
+  std::vector<models::Proxy> nodes;
+  // In front, so that the cards in sight move too and not just the end of the group.
+  if (change == Refresh::nodes && group == 0)
+    for (int n = 0; n < kAddedNodes; ++n) nodes.push_back(node("new" + std::to_string(n), "Shadowsocks"));
+  for (int n = 0; n < count; ++n)
+    nodes.push_back(node(std::to_string(n), change == Refresh::types && n % 10 == 0 ? "Trojan" : "Shadowsocks"));
+  if (change == Refresh::order) std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+std::vector<models::Group> groupsOf(int groups, int perGroup, Refresh change) {
   std::vector<models::Group> out;
   for (int g = 0; g < groups; ++g) {
-    std::vector<models::Proxy> nodes;
-    for (int n = 0; n < perGroup; ++n)
-      nodes.push_back(models::Proxy{"node " + std::to_string(g) + "-" + std::to_string(n),
-                                    generation % 2 && n % 10 == 0 ? "Trojan" : "Shadowsocks", {}});
+    // The other groups keep their names, so they stay unfolded.
+    if (change == Refresh::groups && g == groups / 2) continue;
     models::Group group;
     group.name = "group " + std::to_string(g);
     group.type = models::GroupType::Selector;
-    group.all = models::List<models::Proxy>(std::move(nodes));
+    group.all = models::List<models::Proxy>(nodesOf(g, perGroup, change));
     group.hidden = false;
     out.push_back(std::move(group));
   }
@@ -107,7 +147,7 @@
     // The same size as the windows in both QML texts, so the rows are laid out for the width at
     // which they are drawn.
     c->notifier(state::viewSizeProvider)->setState(models::ViewSize{900, 800});
-    setGroups(groups, perGroup, 0);
+    setGroups(groups, perGroup, Refresh::same);
     std::vector<std::string> names;
     for (int g = 0; g < groups; ++g) names.push_back("group " + std::to_string(g));
     models::Profile p;
@@ -133,8 +173,8 @@
   }
   // Replaces the whole group list. Callers run drain() afterwards, before they read the rows
   // derived from it.
-  void setGroups(int groups, int perGroup, int generation) {
-    c->notifier(state::groupsProvider)->setState(models::List<models::Group>(groupsOf(groups, perGroup, generation)));
+  void setGroups(int groups, int perGroup, Refresh change) {
+    c->notifier(state::groupsProvider)->setState(models::List<models::Group>(groupsOf(groups, perGroup, change)));
   }
   // Undoes the setup in reverse: QML lets go of the container first, then the subscription and the
   // container go, and the database pointer is cleared once nothing is left to use it.
@@ -313,43 +353,125 @@
 }
 BENCHMARK(BM_FlingTenThousandNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kRefreshGroups = 20;
+constexpr int kRefreshNodes = 50;
+
+// The page's rows after a groups refresh. Every call makes a page state of its own: rows copied from
+// one state would share their card lists, and comparing a shared list with itself costs nothing.
+std::vector<proxies::ListRow> rowsAfter(World& world, Refresh change) {
+  world.setGroups(kRefreshGroups, kRefreshNodes, change);
+  proxies::ProxiesPageState source(*world.c, nullptr);
+  drain();
+  return source.listRows()->rows();
+}
+
+// Draws a frame, then deletes the delegates that the view gave up for it. Views leave that to the
+// event loop, which doesn't run between the rounds of a benchmark: the delegates would pile up, and
+// the variant that throws them away would not pay for it.
+void drawFrame(QQuickWindow& window) {
+  (void)window.grabWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The delegates a list holds now. The pointers turn null when their delegate is deleted, so a new
+// delegate at an old address is not taken for the old one.
+std::vector<QPointer<QQuickItem>> delegatesOf(const QQuickItem& list) {
+  std::vector<QPointer<QQuickItem>> out;
+  auto* content = list.property("contentItem").value<QQuickItem*>();
+  for (auto* child : content->childItems()) out.emplace_back(child);
+  return out;
+}
+
+// What the refreshes told the view, and the delegates it dropped for them.
+struct RefreshCounts {
+  int changed = 0;
+  int inserted = 0;
+  int removed = 0;
+  int resets = 0;
+  int dropped = 0;
+};
+
+// Counts one refresh to generation 1 and one back to 0. `step` shows the generation it is given and
+// draws its frame. This runs apart from the timed rounds, so the handlers cost them nothing and the
+// counts don't depend on the number of iterations.
+template <class Step>
+RefreshCounts countRoundTrip(const QAbstractItemModel& model, const QQuickItem& list, Step step) {
+  RefreshCounts counts;
+  QObject context;  // the connections end with it
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                   [&counts](const QModelIndex& first, const QModelIndex& last) {
+                     counts.changed += last.row() - first.row() + 1;
+                   });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                   [&counts](const QModelIndex&, int first, int last) { counts.inserted += last - first + 1; });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                   [&counts](const QModelIndex&, int first, int last) { counts.removed += last - first + 1; });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&counts] { ++counts.resets; });
+  for (int generation : {1, 0}) {
+    const auto before = delegatesOf(list);
+    step(generation);
+    counts.dropped += int(std::count_if(before.begin(), before.end(), [](const auto& d) { return d.isNull(); }));
+  }
+  return counts;
+}
+
 void BM_RowsAfterGroupsRefresh(benchmark::State& s) {
   const bool inPlace = s.range(0) == 1;
-  World world(20, 50);
-  proxies::ProxiesPageState source(*world.c, nullptr);
-  std::vector<proxies::ListRow> generations[2];
-  // Both row sets are computed and copied out before the loop, so deriving rows from groups isn't
-  // measured, only handing them to the model and drawing.
-  for (int g = 0; g < 2; ++g) {
-    world.setGroups(20, 50, g);
-    drain();
-    generations[g] = source.listRows()->rows();
+  const auto change = static_cast<Refresh>(s.range(1));
+  s.SetLabel(refreshName(change));
+  World world(kRefreshGroups, kRefreshNodes);
+  // All row sets are computed before the loop, so deriving rows from groups isn't measured, only
+  // handing them to the model and drawing. The view starts with a set of its own: a row that the
+  // in-place update keeps then never shares its cards with the row it is compared with.
+  const std::vector<proxies::ListRow> shown = rowsAfter(world, Refresh::same);
+  const std::vector<proxies::ListRow> generations[2] = {rowsAfter(world, Refresh::same), rowsAfter(world, change)};
+  // A change that doesn't reach the rows would be timed as a refresh without one.
+  if ((generations[0] == generations[1]) != (change == Refresh::same)) {
+    s.SkipWithError("the rows do not follow the refresh");
+    return;
   }
   QQmlEngine engine;
   PlainRows plain;
   proxies::ProxiesListModel model;
-  // Both models start from generation 0, but just one is given to the view.
-  plain.reset(generations[0]);
-  model.setRows(generations[0]);
-  if (inPlace)
-    engine.rootContext()->setContextProperty(QStringLiteral("benchRows"), &model);
-  else
-    engine.rootContext()->setContextProperty(QStringLiteral("benchRows"), &plain);
+  // Both models start from rows equal to generation 0, but just one is given to the view.
+  plain.reset(shown);
+  model.setRows(shown);
+  QAbstractListModel* viewed = inPlace ? static_cast<QAbstractListModel*>(&model) : &plain;
+  engine.rootContext()->setContextProperty(QStringLiteral("benchRows"), viewed);
   auto window = load(engine, kPlain);
-  int round = 0;
-  for (auto _ : s) {
-    // The first round takes generation 1, the second 0, and so on. The view starts on generation
-    // 0, so each iteration brings a real change.
-    const auto& next = generations[++round % 2];
+  auto* list = window->property("list").value<QQuickItem*>();
+  if (!list) {
+    s.SkipWithError("no list");
+    return;
+  }
+  const auto refresh = [&](int generation) {
+    const auto& next = generations[generation];
     if (inPlace)
       model.setRows(next);
     else
       plain.reset(next);
-    (void)window->grabWindow();
+    drawFrame(*window);
+  };
+  const RefreshCounts counts = countRoundTrip(*viewed, *list, refresh);
+  int round = 0;
+  for (auto _ : s) {
+    // The first round takes generation 1, the second 0, and so on. The counted refreshes ended on
+    // generation 0, so each iteration brings the asked change, forth or back.
+    refresh(++round % 2);
   }
   s.counters["rows"] = double(generations[0].size());
-}
-BENCHMARK(BM_RowsAfterGroupsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // These belong to one refresh forth and one back, not to a single round.
+  s.counters["rows_changed"] = double(counts.changed);
+  s.counters["rows_inserted"] = double(counts.inserted);
+  s.counters["rows_removed"] = double(counts.removed);
+  s.counters["resets"] = double(counts.resets);
+  s.counters["delegates_dropped"] = double(counts.dropped);
+}
+// The second list holds the values of Refresh.
+BENCHMARK(BM_RowsAfterGroupsRefresh)
+    ->ArgNames({"in_place", "change"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
